The end-to-end tests that play the bundled data check the final state dump but leave the final picture unchecked. A `--screen-out` file that is missing, cut short or different from run to run would pass them. The frame limit is also tried in play only without a script, so nothing shows that it cuts a scripted run short or leaves a shorter one alone. Please have the frame-limited, repeated and piped runs check their `--screen-out` picture as well, and cover `--max-frames` together with a script, because scripts and tools rely on both.

The tests on `BundledDataCliTest` start the real program and read back what it leaves. The frame-limit test, the repeated-run test and the standard-input test each pass `--data` and `--dump` themselves and parse the JSON afterwards. None of the three passes `--screen-out`, so the final picture is never requested there, let alone read.

That matters because the dump and the picture are separate outputs. If the program stopped writing the picture at the end of a scripted run, or wrote only part of it, the JSON could still be correct and all three tests would stay green. The repeated-run test claims that the same seed, data and input give the same run, but the only final output it compares is the dump.

The second gap is in the frame limit. The present test uses `--max-frames 1` with no script, and its own comment says that such a run would end after its first frame anyway, at the intro's first wait for a key. It therefore tells us that the exit reason is `frame-limit` and that one frame was counted. It does not tell us that the limit can interrupt a run that still has input to play, which is the more useful case for someone who automates the game.

The three tests need the same extra arguments and the same reading afterwards, so I put both in the fixture. `FinalFileArgs` builds the data directory and the two output paths from a short name. `ReadFinalFiles` parses the dump, reads the picture and checks its size. `Play` joins them around `Run` and expects status 0. The two values come back together in a small struct, `FinalFiles`.

I considered adding `--screen-out` by hand in each test. That would repeat two paths and one size check in every place, and the next scripted test could forget them again. I also considered making `Run` add the arguments, but `Run` is the plain way to start the program, and a test that expects a refusal should be able to give exactly the words it means. `Run` therefore stays as it is, and `Play` is for runs that are meant to end as asked.

The position of the added arguments needs care. The frame-limit test ends its command line with the loose words `forest` and `cave`, which become the map file name `FOREST CAVE`. I do not want to depend on the program accepting options after loose words, so `Play` inserts its arguments at the front. The words remain last, and the existing check on `mapFileName` keeps its meaning.

For the size I expect 64000 bytes, which is one byte for each pixel of the 320x200 screen. The file name ends in `.raw`, because the raw form has a fixed length that a test can state exactly. An empty or missing file reads as an empty string of length 0, so the size check fails in that case and does not compare two equally empty pictures with success.

When two pictures are compared, I use `EXPECT_TRUE` on the equality of the strings and add a short message. `EXPECT_EQ` on two strings of 64000 binary bytes would print both of them on failure, and that output helps nobody. The JSON dumps stay under `EXPECT_EQ`, since their printed form is readable.

Take the repeated-run test as an example. Today it plays `play.txt` twice with seed 11, writes `first.json` and `second.json`, and compares only those. With the new lines the same two runs also write `first.raw` and `second.raw`. If the second picture had a single differing byte while the dumps agreed, the present test would pass and the new one would fail. The intermediate `mid.json` is still read between the two runs, because the second run overwrites it.

For the limit with a script, I do not want to write down how many frames the script takes, since that depends on the intro and the menus. The new test plays the script once without a limit and takes the count from its dump. Suppose that count is 30. A run with `--max-frames 31` must then still end with `script-end` after 30 frames, and a run with `--max-frames 29` must end with `frame-limit` after 29 frames. The present lines try neither of these.

One edge case deserves a guard. `HeadlessHost` treats a `maxFrames` of 0 as no limit at all, so a whole run of a single frame would turn the shorter limit into 0 and make the check meaningless. The test asserts that the count is greater than 1 before it subtracts. I leave out a limit exactly equal to the count, because whether the limit or the script's end wins there is a tie that no user needs to rely on.

The order of the three runs is deliberate too. They share one data directory, and the game may write into it. The generous limit therefore comes directly after the unlimited run, just as the repeated-run test plays the same script twice in a row, and its picture can be compared with the unlimited one. The interrupted run comes last, so that whatever it leaves half done cannot influence a comparison. For that run I check the exit reason, the frame count and, through `Play`, the size of the picture.

The standard-input test still has to build its shell command by hand, because it redirects standard input from the script, which `Run` has no argument for. It can still share the file arguments: it quotes each word from `FinalFileArgs("piped")` and reads the result with `ReadFinalFiles`. The existing check that the command returns 0 stays before the reading. The piped run is then compared with the run from a file in both state and picture, while the intermediate dump on standard output goes to `out.txt` as before.

A few comments need to follow. The description at the top of the file says where the tests read the state from, and it should mention the picture as well. The remark that the two repeated runs differ only in the name of their final dump would become false, since they now differ in the names of two files. No existing expectation is dropped: the status checks move into `Play`, and if the program leaves no dump, parsing the empty text throws and fails the test.

@@ -16,9 +16,9 @@
 
 // Starts the program with chosen arguments and checks its exit status, its printed text and the
 // files it leaves behind. The fixtures pass the arguments on to RunProgram, and the tests read the
-// game's state back from the JSON that --dump or a script's dump step writes. Three statuses are
-// told apart: 0 for a run that ends as asked, 1 for one that fails at its work, 2 for a command
-// line that is refused.
+// game's state back from the JSON that --dump or a script's dump step writes, and its last picture
+// from the file that --screen-out writes. Three statuses are told apart: 0 for a run that ends as
+// asked, 1 for one that fails at its work, 2 for a command line that is refused.
 struct CliTest : ::testing::Test {
   std::filesystem::path dir = testing::MakeTempDataDir();
 
@@ -109,22 +109,53 @@
   EXPECT_EQ(testing::ReadFile(screen).size(), 64000u);
 }
 
-// Run adds nothing to the arguments here, so each test must pass --data itself.
+// What a run leaves when it ends: the state of its --dump file and the bytes of its --screen-out
+// file.
+struct FinalFiles {
+  nlohmann::json state;
+  std::string picture;
+};
+
 struct BundledDataCliTest : testing::BundledDataTest {
+  // The arguments for the data directory and for both final files, which are called after the run.
+  std::vector<std::string> FinalFileArgs(const std::string& name) const {
+    return {"--data",       data.string(),
+            "--dump",       (dir / (name + ".json")).string(),
+            "--screen-out", (dir / (name + ".raw")).string()};
+  }
+
+  // Reads both files of the run back. A raw picture has one byte for each of the 320x200 pixels; a
+  // missing one reads as empty and fails the size check.
+  FinalFiles ReadFinalFiles(const std::string& name) const {
+    FinalFiles files;
+    files.state = nlohmann::json::parse(testing::ReadFile(dir / (name + ".json")));
+    files.picture = testing::ReadFile(dir / (name + ".raw"));
+    EXPECT_EQ(files.picture.size(), 64000u) << name;
+    return files;
+  }
+
+  // A run that is to end as asked. The file arguments go in front, so that loose words among the
+  // test's own arguments stay last.
+  FinalFiles Play(const std::string& name, std::vector<std::string> args) {
+    const std::vector<std::string> files = FinalFileArgs(name);
+    args.insert(args.begin(), files.begin(), files.end());
+    testing::ProgramResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    return ReadFinalFiles(name);
+  }
+
+  // Run adds nothing to the arguments, so a test that calls it must pass --data itself.
   testing::ProgramResult Run(const std::vector<std::string>& args) {
     return testing::RunProgram(dir, args);
   }
 };
 
 TEST_F(BundledDataCliTest, FrameLimitEndsTheRunAndTheWordsBecomeTheCommandTail) {
-  auto dump = dir / "dump.json";
   // Without a script the run would end at the intro's first wait for a key, after its
   // first frame; the limit ends it as that frame is shown.
-  testing::ProgramResult r = Run({"--headless", "--seed", "7", "--max-frames", "1", "--data",
-                                  data.string(), "--dump", dump.string(), "forest",
-                                  "cave"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  nlohmann::json state = nlohmann::json::parse(testing::ReadFile(dump));
+  FinalFiles end = Play("limited", {"--headless", "--seed", "7", "--max-frames", "1", "forest",
+                                    "cave"});
+  nlohmann::json& state = end.state;
   EXPECT_EQ(state["exit"], "frame-limit");
   EXPECT_TRUE(state["error"].is_null());
   EXPECT_EQ(state["frames"], 1);
@@ -139,29 +170,52 @@
                      "dump " + (dir / "mid.json").string() + "\n"
                      "screen " + (dir / "mid.png").string() + "\n"
                      "tap Esc\nidle\ntap Enter\nframes 20\n");
-  // The two runs differ only in the name of their final dump, so any difference between the
+  // The two runs differ only in the names of their final files, so any difference between the
   // results comes from the program.
-  auto runOnce = [&](const std::string& name) {
-    testing::ProgramResult r =
-        Run({"--script", (dir / "play.txt").string(), "--seed", "11", "--data",
-             data.string(), "--dump", (dir / name).string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return nlohmann::json::parse(testing::ReadFile(dir / name));
-  };
-  nlohmann::json first = runOnce("first.json");
+  const std::vector<std::string> args = {"--script", (dir / "play.txt").string(), "--seed", "11"};
+  FinalFiles first = Play("first", args);
   // Read before the second run, because that run plays the same script and writes mid.json again.
   nlohmann::json mid = nlohmann::json::parse(testing::ReadFile(dir / "mid.json"));
-  nlohmann::json second = runOnce("second.json");
-
-  EXPECT_EQ(first["exit"], "script-end");
+  FinalFiles second = Play("second", args);
+
+  EXPECT_EQ(first.state["exit"], "script-end");
   // This dump was taken by a script step while the run was still going, so it has no final exit
   // reason and fewer frames than the last one.
   EXPECT_EQ(mid["exit"], "running");
-  EXPECT_LT(mid["frames"], first["frames"]);
+  EXPECT_LT(mid["frames"], first.state["frames"]);
   // These eight bytes are the PNG signature. The escape \x89 stops at the P, which is not a
   // hexadecimal digit.
   EXPECT_EQ(testing::ReadFile(dir / "mid.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(first, second) << "the same seed, data and input give the same run";
+  EXPECT_EQ(first.state, second.state) << "the same seed, data and input give the same run";
+  // Compared inside EXPECT_TRUE, so that a failure does not print the pictures' bytes.
+  EXPECT_TRUE(first.picture == second.picture) << "the same run ends on the same picture";
+}
+
+// The limits are set from the length of the script's own run, so no frame count is written here.
+TEST_F(BundledDataCliTest, FrameLimitCutsAScriptedRunOnlyWhenItIsReached) {
+  testing::WriteFile(dir, "play.txt", "frames 2\ntap Esc\nidle\ntap Enter\nframes 20\n");
+  const std::vector<std::string> args = {"--script", (dir / "play.txt").string(), "--seed", "11"};
+  auto playWithLimit = [&](const std::string& name, int limit) {
+    std::vector<std::string> limited = args;
+    limited.insert(limited.end(), {"--max-frames", std::to_string(limit)});
+    return Play(name, limited);
+  };
+  FinalFiles whole = Play("whole", args);
+  ASSERT_EQ(whole.state["exit"], "script-end");
+  const int frames = whole.state["frames"].get<int>();
+  // One frame less must still be a limit: 0 would mean none.
+  ASSERT_GT(frames, 1);
+
+  // The script ends first, and the run is the one without a limit.
+  FinalFiles roomy = playWithLimit("roomy", frames + 1);
+  EXPECT_EQ(roomy.state["exit"], "script-end");
+  EXPECT_EQ(roomy.state["frames"], frames);
+  EXPECT_TRUE(roomy.picture == whole.picture) << "a limit not reached changes nothing";
+
+  // Played last, so that nothing it leaves in the data directory reaches the comparison above.
+  FinalFiles cut = playWithLimit("cut", frames - 1);
+  EXPECT_EQ(cut.state["exit"], "frame-limit");
+  EXPECT_EQ(cut.state["frames"], frames - 1);
 }
 
 // --export and --import from the command line: what they say and how they exit.
@@ -212,22 +266,20 @@
   const std::string script = "idle\ntap Enter\nframes 1\nidle\ntap Enter\nframes 3\ntap Enter\n"
                              "frames 5\ndump -\ntap Down\nframes 10\n";
   testing::WriteFile(dir, "play.txt", script);
-  testing::ProgramResult fromFile = Run({"--script", (dir / "play.txt").string(), "--seed", "11",
-                                         "--data", data.string(), "--dump", (dir / "file.json").string()});
-  ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+  FinalFiles fromFile = Play("file", {"--script", (dir / "play.txt").string(), "--seed", "11"});
   // The command is put together by hand because the run needs its input and output redirected,
   // which Run has no argument for. Each path is quoted, as a temporary directory may hold
   // characters special to the shell.
-  const std::string command = testing::ShellQuoted(RUNEWARD_BINARY) + " --script - --seed 11 --data " +
-                              testing::ShellQuoted(data.string()) + " --dump " +
-                              testing::ShellQuoted((dir / "piped.json").string()) + " <" +
-                              testing::ShellQuoted((dir / "play.txt").string()) + " >" +
-                              testing::ShellQuoted((dir / "out.txt").string());
+  std::string command = testing::ShellQuoted(RUNEWARD_BINARY) + " --script - --seed 11";
+  for (const std::string& arg : FinalFileArgs("piped")) command += " " + testing::ShellQuoted(arg);
+  command += " <" + testing::ShellQuoted((dir / "play.txt").string()) + " >" +
+             testing::ShellQuoted((dir / "out.txt").string());
   ASSERT_EQ(std::system(command.c_str()), 0);
-  // The final dumps are compared whole; seed, data and script text are the same, so only the way
-  // the script arrives differs.
-  EXPECT_EQ(nlohmann::json::parse(testing::ReadFile(dir / "piped.json")),
-            nlohmann::json::parse(testing::ReadFile(dir / "file.json")));
+  FinalFiles piped = ReadFinalFiles("piped");
+  // The final dumps and pictures are compared whole; seed, data and script text are the same, so
+  // only the way the script arrives differs.
+  EXPECT_EQ(piped.state, fromFile.state);
+  EXPECT_TRUE(piped.picture == fromFile.picture) << "both runs end on the same picture";
   // Parsing takes the whole of standard output as one JSON document, so any other text printed
   // there would make it throw.
   const nlohmann::json mid = nlohmann::json::parse(testing::ReadFile(dir / "out.txt"));
